The interface kinds table says more about each kind than its tests check. Its run procedure, its variant code and where the game client shows it go unread, so a wrong value in one of these fields could slip through. I want the tests to pin the procedure, the code and the title-screen flag of all five kinds, and to compare the two loading kinds on size, tile copies and placement. Each kind should also be found by its own name and run, canvas widths should agree with placements, and more wrong codes should be tried, with failures naming the procedure.

The table test compares each row of `InterfaceKinds()` with a row of `expected` by position. Those rows hold a name, a canvas size, a tile count, the first and last base names and the `keepsCopies` flag. `InterfaceKind` in the header also has `procedure`, `variantCode` and `placement`, and the `Expected` struct has no member for any of them. A row can therefore carry the wrong procedure or a wrong screen flag and still satisfy the whole comparison.

These fields matter to a run. `KindForRun` takes a procedure and a variant code, and the header says that Loading 1 and Loading 2 share one procedure and tell themselves apart by the code. The placement tells where the client draws the picture. A mistake in it probably produces no error, only a picture considered at the wrong scale or on the wrong screen.

The natural place for the exact values is the existing `expected` array. I give `Expected` three more members: `procedure`, `variantCode` and `titleScreen`. The codes follow from the run cases, where 10 selects `loading1`, `footer` and `load`, and 11 selects `loading2`. The headboard takes 10 with `MakeHeadboard` by the same rule. A separate array for these members would repeat the names and would have to be kept in the same order by hand.

The `titleScreen` values come from the header, which says that the flag means a kind is drawn on the title screen and that the load screen is a scene of its own. So the first four rows expect true and the `load` row expects false. I do not put the basis height or `top` into the rows. The header explains what they mean but gives no numbers, and I do not want to write down values that I would only be guessing.

The loading comparison has a similar gap. Before its loop over the tiles, it compares the procedure, the folder prompt title and the number of tiles. Its comment says that the variant code alone chooses between the kinds, yet nothing there checks that the two codes differ. I add that check next to the procedure, where the comment already explains it.

I also compare `canvasWidth`, `canvasHeight`, `keepsTileCopies` and `placement` between the two loading kinds. The first three already follow from their matching rows in `expected`, but stating them here makes this test complete by itself. For the placement I use the defaulted `operator==` of `ScreenPlacement` instead of four field comparisons, because it also covers any member added to the struct later. The cost is a less readable failure message, which I accept for a struct this small.

Exact rows do not show that the lookups agree with the table, so I add a test that goes from each kind back to itself. It passes `kind.cliName` to `KindByCliName`, and `kind.procedure` with `kind.variantCode` to `KindForRun`, and expects the same name back both times. If two rows shared a procedure and a code, one lookup result could not match both names, so the test would fail. I compare names and not addresses, because the header does not promise that the lookups return pointers into the same span.

Placement gets a test of its own, because it states a relation between fields and not a list of values. The header says that the client scales by the window width over `basisWidth` and that the canvas spans the basis's width, so `basisWidth` has to equal `canvasWidth`. The window height is divided by `basisHeight`, so that must be above zero. I leave out a check that `top` plus the canvas height stays within `basisHeight`. It is probably true, but the header does not state it as a rule.

A concrete case shows the difference. Suppose the `loading2` row had a `basisWidth` of 800 beside its canvas width of 1280. The present comparisons never read the placement, so they would all pass, although the picture would be scaled by the wrong factor across. With the new checks, the placement test compares 800 with 1280 and fails under the trace `loading2`. The loading comparison fails as well if `loading1` still has the right width.

The run cases need more refusals. The footer is tried with 10 and 0, and the load kind with 10 and -10, so neither is tried with 11. If `KindForRun` returned the footer for `MakeFooter` with code 11, every present row would still pass. The new row expects `nullptr` for that pair and would catch it. I also add 11 for `MakeLoad`, the missing 0 and -10 cases for the procedures, and -11 for `MakeLoading`, since that is the negative of its second valid code.

More rows make the present failure message too thin. It prints only the code, and once 0, 11 and -10 are each tried with several procedures, a message such as "code 11" no longer identifies the row. I print the procedure as an integer in front of the code. `RunProcedure` is a scoped enum with no stream operator in the header, so a cast is enough, and a table of names would be too much for one message. The branch for an expected kind already prints its name and can stay as it is.

The comment at the top of the file has to follow. It says that the loading kinds share everything but their names, which is inaccurate once the test requires their variant codes to differ. It also lists what the table test covers, so the procedures, the codes and the title-screen flag belong there, together with the two new tests. The program itself needs no change, since each new expectation rests on the header's comments or on values the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests for the table of interface kinds, each a canvas size cut into named tiles that a run
  * writes as separate files. They check that the tiles of every kind cover their canvas without
- * gaps or overlaps, and that the table holds the expected names, sizes, tile counts and order.
- * They also check how copy names are spelled, that the two loading kinds share everything but
- * their names, and which variant code each run procedure maps to a kind. All lookups go through
- * InterfaceKinds, KindByCliName and KindForRun.
+ * gaps or overlaps, and that the table holds the expected names, sizes, tile counts, run
+ * procedures, variant codes, title-screen flags and order. They also check how copy names are
+ * spelled, that the two loading kinds share everything but their names and variant codes, which
+ * variant code each run procedure maps to a kind, that every kind is found by its own name and
+ * run, and that every canvas is as wide as the basis screen it is placed on. All lookups go
+ * through InterfaceKinds, KindByCliName and KindForRun.
  */
 #include "generate/InterfaceKinds.h"
 
@@ -56,15 +58,18 @@
         std::size_t tiles;
         std::string_view firstBase, lastBase;
         bool keepsCopies;
+        RunProcedure procedure;
+        std::int16_t variantCode;
+        bool titleScreen;  // false only for the load screen, a scene of its own
     };
     // The rows must follow the table's order, since kinds[i] is matched to expected[i] by
     // position.
     const Expected expected[] = {
-        {"headboard", 800, 69, 2, "New_lo_back_01", "New_lo_back_02", false},
-        {"loading1", 1280, 735, 6, "lo_back_im01", "lo_back_im06", false},
-        {"loading2", 1280, 735, 6, "lo_back_s5_im01", "lo_back_s5_im06", false},
-        {"footer", 800, 100, 2, "lo_back_s5_03", "lo_back_s5_04", false},
-        {"load", 800, 600, 4, "LSBg01", "LSBg04", true},
+        {"headboard", 800, 69, 2, "New_lo_back_01", "New_lo_back_02", false, RunProcedure::MakeHeadboard, 10, true},
+        {"loading1", 1280, 735, 6, "lo_back_im01", "lo_back_im06", false, RunProcedure::MakeLoading, 10, true},
+        {"loading2", 1280, 735, 6, "lo_back_s5_im01", "lo_back_s5_im06", false, RunProcedure::MakeLoading, 11, true},
+        {"footer", 800, 100, 2, "lo_back_s5_03", "lo_back_s5_04", false, RunProcedure::MakeFooter, 10, true},
+        {"load", 800, 600, 4, "LSBg01", "LSBg04", true, RunProcedure::MakeLoad, 10, false},
     };
     const auto kinds = InterfaceKinds();
     ASSERT_EQ(kinds.size(), std::size(expected));
@@ -77,6 +82,9 @@
         EXPECT_EQ(kinds[i].tiles.front().baseName, expected[i].firstBase);
         EXPECT_EQ(kinds[i].tiles.back().baseName, expected[i].lastBase);
         EXPECT_EQ(kinds[i].keepsTileCopies, expected[i].keepsCopies);
+        EXPECT_EQ(kinds[i].procedure, expected[i].procedure);
+        EXPECT_EQ(kinds[i].variantCode, expected[i].variantCode);
+        EXPECT_EQ(kinds[i].placement.titleScreen, expected[i].titleScreen);
     }
     // Index 4 is the load kind; container names add ".ozj" and JPEG names add ".Jpg" to the base
     // name.
@@ -103,7 +111,13 @@
     ASSERT_TRUE(one && two);
     // Sharing the procedure means the variant code alone chooses between the two kinds.
     EXPECT_EQ(one->procedure, two->procedure);
+    EXPECT_NE(one->variantCode, two->variantCode);
     EXPECT_EQ(one->folderPromptTitle, two->folderPromptTitle);
+    EXPECT_EQ(one->canvasWidth, two->canvasWidth);
+    EXPECT_EQ(one->canvasHeight, two->canvasHeight);
+    EXPECT_EQ(one->keepsTileCopies, two->keepsTileCopies);
+    // The client shows either picture in the same place and stretches it in the same way.
+    EXPECT_EQ(one->placement, two->placement);
     ASSERT_EQ(one->tiles.size(), two->tiles.size());
     for (std::size_t i = 0; i < one->tiles.size(); ++i) {
         EXPECT_EQ(one->tiles[i].x, two->tiles[i].x);
@@ -129,12 +143,17 @@
         {RunProcedure::MakeLoading, 10, "loading1"},    {RunProcedure::MakeLoading, 11, "loading2"},
         {RunProcedure::MakeLoading, 12, nullptr},       {RunProcedure::MakeFooter, 10, "footer"},
         {RunProcedure::MakeFooter, 0, nullptr},         {RunProcedure::MakeLoad, 10, "load"},
-        {RunProcedure::MakeLoad, -10, nullptr},
+        {RunProcedure::MakeLoad, -10, nullptr},         {RunProcedure::MakeHeadboard, 0, nullptr},
+        {RunProcedure::MakeHeadboard, -10, nullptr},    {RunProcedure::MakeLoading, 0, nullptr},
+        {RunProcedure::MakeLoading, -10, nullptr},      {RunProcedure::MakeLoading, -11, nullptr},
+        {RunProcedure::MakeFooter, 11, nullptr},        {RunProcedure::MakeFooter, -10, nullptr},
+        {RunProcedure::MakeLoad, 0, nullptr},           {RunProcedure::MakeLoad, 11, nullptr},
     };
     for (const Case& c : cases) {
         const InterfaceKind* kind = KindForRun(c.procedure, c.code);
         if (c.kind == nullptr) {
-            EXPECT_EQ(kind, nullptr) << "code " << c.code;
+            // Several procedures are tried with the same code, so the message names both.
+            EXPECT_EQ(kind, nullptr) << "procedure " << static_cast<int>(c.procedure) << ", code " << c.code;
         } else {
             ASSERT_NE(kind, nullptr) << c.kind;
             EXPECT_EQ(kind->cliName, c.kind);
@@ -142,5 +161,30 @@
     }
 }
 
+TEST(InterfaceKinds, EveryKindIsFoundByItsOwnNameAndRun) {
+    for (const InterfaceKind& kind : InterfaceKinds()) {
+        SCOPED_TRACE(std::string(kind.cliName));
+        const InterfaceKind* byName = KindByCliName(kind.cliName);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->cliName, kind.cliName);
+        // The procedure and the code come from the table itself, so two kinds that shared both
+        // would fail here: the lookup could return only one of them.
+        const InterfaceKind* byRun = KindForRun(kind.procedure, kind.variantCode);
+        ASSERT_NE(byRun, nullptr);
+        EXPECT_EQ(byRun->cliName, kind.cliName);
+    }
+}
+
+TEST(InterfaceKinds, CanvasesSpanTheWidthOfTheirBasisScreen) {
+    for (const InterfaceKind& kind : InterfaceKinds()) {
+        SCOPED_TRACE(std::string(kind.cliName));
+        // The client scales across by window width / basisWidth, so the picture fills the window
+        // from side to side only if the canvas is exactly as wide as the basis.
+        EXPECT_EQ(kind.placement.basisWidth, kind.canvasWidth);
+        // The window height is divided by basisHeight.
+        EXPECT_GT(kind.placement.basisHeight, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
